When we read a device configuration file that stores an array compactly, we lose its contents. An index section with a non-zero CompactSubObj is taken as a single object at subindex 0 with the element data type, and the element values in the companion Value section, such as [2100Value], are silently dropped. An import from such a file is therefore incomplete without any message.

Please read such a section as the array it describes: the entry count at subindex 0, then the elements with their names and values. A subindex with its own complete section should keep that description. Written files must stay as they are.

The gap is in how ParseDcf turns sections into objects. The pattern `objectSection` accepts four hexadecimal digits, optionally followed by SUB and one or two more digits. Each match that contains a DATATYPE key becomes exactly one CDcfObject, whose key is the index shifted left by eight bits and combined with the subindex. When there is no SUB part, the third capture is empty, `toUInt` gives 0, and the object lands at subindex 0.

That is right for a plain variable and wrong for compact storage. There, one index section gives the DataType and AccessType shared by all elements, CompactSubObj gives the number of elements, and the individual values stand in a second section named after the index with Value appended. The present loop never looks at CompactSubObj, and a name such as 2100VALUE does not match the pattern, so the values are skipped without an error.

Take a [2100] section with ParameterName=Limits, DataType=0x0006, AccessType=rw and CompactSubObj=3, and a [2100Value] section with 1=100 and 3=0x20. Today this gives one object with key 0x210000, the name Limits, data type 0x0006, access rw and an empty value. DcfImportRows makes rows only for objects that carry a ParameterValue, so neither 100 nor 0x20 reaches an import. The data type is also misleading, because subindex 0 of an array holds the entry count and not an element.

With the new reading, the same input gives four objects. Key 0x210000 is NrOfObjects with data type 0x0005, access ro and the default value 3. Keys 0x210001 to 0x210003 are Limits1, Limits2 and Limits3 with data type 0x0006 and access rw. The first carries the value 100, the third carries 0x20, and the second has an empty value because the file gives none for it.

I expand the array inside ParseDcf and not in DcfImportRows. The document is meant to hold objects with their values, and CDcfObject has no field that could carry a compact count or a list of element values. Expanding during the parse leaves the structures in the header untouched, and whatever consumes `document.objects` receives ordinary objects. It also means that FormatDcf needs no compact form of its own, so the written format does not change.

The expansion and the single-object path need the same mapping from section keys to object fields. I therefore move that mapping into a small helper, `ObjectOfSection`, which takes the object key and the section. The compact path calls it for each element and then overrides only the name and the value. This way the data type, access and default value of an element come from the same mapping as those of a plain variable.

The tolerant number conversion is currently a lambda local to ParseDcf, so a helper in the anonymous namespace cannot reach it. I make it a function there, `NumberOf`, with the same rule that text which does not parse becomes 0. The identity, node id and bit rate fields then call that function and keep their results. A second copy of the rule next to the lambda would be shorter, but the two could drift apart.

The nested map type also has to appear in several helper signatures, so I give it the names `CDcfSection` and `CDcfSections` and use the second for the local variable in ParseDcf. The existing lookups there use upper-case names such as DEVICEINFO and VENDORNUMBER. The new lookups follow the same convention with COMPACTSUBOBJ and the NAME and VALUE suffixes.

A count of 0 has to mean that the section is not compact. A missing CompactSubObj reads as empty text and becomes 0, and so does text that is not a number. In each of these cases the section follows the present path and gives one object at subindex 0. The compact check applies only when the third capture is empty, so a CompactSubObj key in a subindex section has no effect.

An upper bound matters too, because the count comes straight from the file and drives a loop. The subindex has only eight bits in the key, and 0xFF is reserved for describing the structure of an object, so I limit the count to 0xFE. A file that claims 300 elements gives 254 and never runs into the next index. The expansion can still make a short section into a few hundred objects, which I accept because the bound holds for each index.

A file may mix the two forms and describe one element of a compact array in its own section, for instance [2100sub2]. The main loop already produces an object for that section, so expanding the same subindex again would put two objects with key 0x210002 into the document. I skip a subindex in the expansion when a section for it exists with a DATATYPE key, which is the condition the loop itself applies. The pattern allows one or two subindex digits, so the check looks for both 2100SUB2 and 2100SUB02. The same check covers subindex 0.

Names follow a simple rule. If the companion Name section has an entry for the element, that text is used; otherwise the name is the array's ParameterName followed by the decimal subindex. The entries of the Name and Value sections are looked up by decimal subindex, whereas the subindex in a section name is hexadecimal, and the two must not be confused. Element 10 is the entry 10 in the Value section, but its own section would be 2100SUBA.

I do not read NrOfEntries from the companion sections, because looking up each subindex directly already answers whether an entry is there. An entry beyond the array's count is ignored, since the array declares no such element. A ParameterValue in the compact index section itself is not applied to the elements either: it belongs to no particular subindex, and copying it to all of them could write values that nobody intended.

A test should parse the example above and check the four keys, the data type and default value at subindex 0, the generated names and the values 100, empty and 0x20. It should add a Name entry for one element and an own section for another, and check that each key occurs once with the expected description. A count of 300 should end at subindex 254, and an index section with CompactSubObj=0 should still give one object at subindex 0. An element past 9 is worth including, because it tells decimal entries from hexadecimal section names. Finally, passing the expanded document through FormatDcf and ParseDcf should give the same keys and values, which ties the new reading to the unchanged writer.

@@ -3,9 +3,11 @@
  * sections, three object lists and one section per index or subindex. FormatDcf groups the
  * document's objects by index, writes the list sections, then writes each index either as one
  * variable or as a header followed by subindex sections. ParseDcf gathers every section into maps
- * with upper-cased names and rebuilds the document from them. ReadDcf and WriteDcf wrap those two
- * around a file. DcfObjectOf and DcfImportRows connect file objects with the dictionary and the
- * transfer rows, and DcfIdentityMismatch checks a file against the drive's vendor and product.
+ * with upper-cased names and rebuilds the document from them; an array in compact storage
+ * (CompactSubObj) is expanded to one object per subindex, and FormatDcf never writes that form.
+ * ReadDcf and WriteDcf wrap those two around a file. DcfObjectOf and DcfImportRows connect file
+ * objects with the dictionary and the transfer rows, and DcfIdentityMismatch checks a file against
+ * the drive's vendor and product.
  */
 #include "DcfFile.h"
 #include "TransferFormats.h"
@@ -43,6 +45,84 @@
     if (index >= 0x2000 && index < 0x6000)
         return 2; // ManufacturerObjects
     return 1;     // OptionalObjects
+}
+
+// The keys of one section with their values, and the sections by name. Keys and names are
+// upper-cased.
+using CDcfSection = QMap<QString, QString>;
+using CDcfSections = QMap<QString, CDcfSection>;
+
+// Subindex 0xFF describes the structure of an object, so the elements of an array end before it.
+constexpr uint32_t kLastElement = 0xFE;
+
+// Text that does not parse becomes 0 instead of failing the parse.
+uint32_t NumberOf(const QString& text)
+{
+    uint32_t raw = 0;
+    return ParseDcfValue(text, raw) ? raw : 0u;
+}
+
+// The object with the fields its section gives; a missing key leaves empty text or 0.
+CDcfObject ObjectOfSection(uint32_t key, const CDcfSection& section)
+{
+    CDcfObject object;
+    object.key = key;
+    object.name = section.value(QStringLiteral("PARAMETERNAME"));
+    object.dataType = uint16_t(NumberOf(section.value(QStringLiteral("DATATYPE"))));
+    object.access = section.value(QStringLiteral("ACCESSTYPE"));
+    object.value = section.value(QStringLiteral("PARAMETERVALUE"));
+    object.defaultValue = section.value(QStringLiteral("DEFAULTVALUE"));
+    return object;
+}
+
+// Number of elements of an array in compact storage, 0 for a section that is not compact.
+uint32_t CompactCount(const CDcfSection& section)
+{
+    return qMin(NumberOf(section.value(QStringLiteral("COMPACTSUBOBJ"))), kLastElement);
+}
+
+// Whether the subindex has a section of its own that gives an object. ParseDcf takes one or two
+// digits, so subindex 2 may be "2100SUB2" or "2100SUB02".
+bool HasOwnSection(const CDcfSections& sections, const QString& index, uint32_t subindex)
+{
+    const QString prefix = index + QStringLiteral("SUB");
+    const QString digits = QString::number(subindex, 16).toUpper();
+    const QString padded = digits.rightJustified(2, QLatin1Char('0'));
+    return sections.value(prefix + digits).contains(QStringLiteral("DATATYPE")) ||
+           sections.value(prefix + padded).contains(QStringLiteral("DATATYPE"));
+}
+
+// Expands the compact array of the index (four upper-case hex digits) to the entry count at
+// subindex 0 and one object per element. A subindex with its own section is left to that section.
+void AppendCompactArray(const CDcfSections& sections, const QString& index,
+                        QVector<CDcfObject>& objects)
+{
+    const CDcfSection array = sections.value(index);
+    // Both are optional and keyed by the decimal subindex, e.g. "3=0x20" in [2100Value].
+    const CDcfSection names = sections.value(index + QStringLiteral("NAME"));
+    const CDcfSection values = sections.value(index + QStringLiteral("VALUE"));
+    const uint32_t count = CompactCount(array);
+    const uint32_t firstKey = index.toUInt(nullptr, 16) << 8;
+    if (!HasOwnSection(sections, index, 0)) {
+        CDcfObject entryCount;
+        entryCount.key = firstKey;
+        entryCount.name = QStringLiteral("NrOfObjects");
+        entryCount.dataType = 0x0005;
+        entryCount.access = QStringLiteral("ro");
+        entryCount.defaultValue = QString::number(count);
+        objects.append(entryCount);
+    }
+    for (uint32_t subindex = 1; subindex <= count; ++subindex) {
+        if (HasOwnSection(sections, index, subindex))
+            continue;
+        const QString entry = QString::number(subindex);
+        CDcfObject element = ObjectOfSection(firstKey | subindex, array);
+        // Without a name of its own an element is called after the array: "Limits3".
+        element.name = names.value(entry, element.name + entry);
+        // Empty when the file gives no value for the element.
+        element.value = values.value(entry);
+        objects.append(element);
+    }
 }
 
 } // namespace
@@ -222,7 +302,7 @@
 {
     // The document is reset first, so no earlier content survives into the result.
     document = CDcfDocument();
-    QMap<QString, QMap<QString, QString>> sections;
+    CDcfSections sections;
     QString section;
     // Splitting on LF and trimming also drops a CR. Text that is empty, starts with ';', has no
     // '=' or has '=' first, or comes before any section is skipped. For a repeated key the last
@@ -247,24 +327,19 @@
         error = QStringLiteral("not a device configuration file: it has no [DeviceInfo]");
         return false;
     }
-    // Text that does not parse becomes 0 instead of failing the parse.
-    const auto number = [](const QString& text) {
-        uint32_t raw = 0;
-        return ParseDcfValue(text, raw) ? raw : 0u;
-    };
     // A missing section reads as an empty map, so its fields end up as empty text or 0.
     const auto& info = sections[QStringLiteral("DEVICEINFO")];
     document.vendorName = info.value(QStringLiteral("VENDORNAME"));
     document.productName = info.value(QStringLiteral("PRODUCTNAME"));
-    document.vendor = number(info.value(QStringLiteral("VENDORNUMBER")));
-    document.product = number(info.value(QStringLiteral("PRODUCTNUMBER")));
-    document.revision = number(info.value(QStringLiteral("REVISIONNUMBER")));
+    document.vendor = NumberOf(info.value(QStringLiteral("VENDORNUMBER")));
+    document.product = NumberOf(info.value(QStringLiteral("PRODUCTNUMBER")));
+    document.revision = NumberOf(info.value(QStringLiteral("REVISIONNUMBER")));
     const auto& file = sections[QStringLiteral("FILEINFO")];
     document.fileName = file.value(QStringLiteral("FILENAME"));
     document.creator = file.value(QStringLiteral("CREATEDBY"));
     const auto& commissioning = sections[QStringLiteral("DEVICECOMISSIONING")];
-    document.nodeId = int(number(commissioning.value(QStringLiteral("NODEID"))));
-    document.bitRateKbps = int(number(commissioning.value(QStringLiteral("BAUDRATE"))));
+    document.nodeId = int(NumberOf(commissioning.value(QStringLiteral("NODEID"))));
+    document.bitRateKbps = int(NumberOf(commissioning.value(QStringLiteral("BAUDRATE"))));
 
     static const QRegularExpression objectSection(
         QStringLiteral("^([0-9A-F]{4})(SUB([0-9A-F]{1,2}))?$"));
@@ -272,15 +347,14 @@
         const auto match = objectSection.match(it.key());
         if (!match.hasMatch() || !it->contains(QStringLiteral("DATATYPE")))
             continue;
-        CDcfObject object;
-        object.key =
+        // An index section in compact storage stands for a whole array, not for subindex 0.
+        if (match.captured(3).isEmpty() && CompactCount(*it) > 0) {
+            AppendCompactArray(sections, it.key(), document.objects);
+            continue;
+        }
+        const uint32_t key =
             (match.captured(1).toUInt(nullptr, 16) << 8) | match.captured(3).toUInt(nullptr, 16);
-        object.name = it->value(QStringLiteral("PARAMETERNAME"));
-        object.dataType = uint16_t(number(it->value(QStringLiteral("DATATYPE"))));
-        object.access = it->value(QStringLiteral("ACCESSTYPE"));
-        object.value = it->value(QStringLiteral("PARAMETERVALUE"));
-        object.defaultValue = it->value(QStringLiteral("DEFAULTVALUE"));
-        document.objects.append(object);
+        document.objects.append(ObjectOfSection(key, *it));
     }
     if (document.objects.isEmpty()) {
         error = QStringLiteral("the device configuration file describes no object");
